A mistyped long option such as `--tabel` is refused with only "unknown option '--tabel'", so the user has to open the help to find the right spelling. When the name typed is a single typing slip away from an option in the table in use (one character left out, added or replaced, or two neighbouring characters swapped), the usage error should also name the option probably meant, as in "unknown option '--tabel' (did you mean '--table'?)". It must remain an error, and the option must not be applied. Other parse errors should keep their present wording.

`parse_command_line` gives the arguments to `parse_arguments` together with the names from the table, and when that fails it returns the parser's error untouched. For a long name that matches no row, the documented wording is "unknown option '--name'". That says what was refused but nothing about what would have been accepted, although the table that knows the answer is in scope at that very line as `options`.

The obvious alternative is to accept the near miss and carry on. I don't want that: a guess that silently selects a different output is worse than a refusal, particularly when the output goes into a script. Keeping the failure and improving its message gives the user the correction while leaving the decision to them.

The parser returns only an `Error`, so I need a way to learn which name failed. Scanning `args` again for the first unfamiliar name looks natural, but it is fragile: an option with a value may take the next argument even when that begins with "-", so the scan would have to repeat the parser's rules. It could also attach a suggestion to an unrelated failure, such as a flag that was given a value earlier in the list. The error text already carries the right name, and its wording is documented in `util/options.h`, so I read the name from there. The cost is a dependency on that wording. If it ever changes, the suggestion disappears and the plain error remains, which is a harmless way to fail, and a comment should state the dependency.

For closeness I prefer one slip to a general edit distance with a threshold. The names are short, and two or three free changes in a word of four or five letters would soon connect unrelated words. One slip means one character left out, added or replaced, or two neighbours swapped. It can be decided without a distance matrix: strip the common front and then the common back, and look at what is left. If at most one character remains on each side, it is an omission, an addition or a replacement. If two remain on each side and they mirror each other, it is a swap.

Take `--tabel`. Today the message is "unknown option '--tabel'". With the new check, "tabel" and "table" share "tab", which leaves "el" against "le". These mirror each other, so the message becomes "unknown option '--tabel' (did you mean '--table'?)". For `--tble`, the shared "t" and "ble" go, leaving nothing against "a", so it gets the same suggestion. `--bogus` against "table" keeps several characters on both sides, so that row is not offered.

Several errors have to pass through unchanged. The one for an unknown letter starts with a single dash inside the quote and ends with advice about "--", so it fails the test on the beginning and the end of the message. The errors about a value that is missing or not allowed start with "option" and fail it too. If two rows were both one slip away, the first in table order is named; one concrete hint is enough, and the order is predictable.

The search should run over the `options` parameter and not over `kOptions`. The tests for this function pass a table of their own, and a suggestion must never name an option that the call would not accept. The `Error` is passed by value and handed back, so any causes it carries survive and only the message grows. `app/cli.cpp` calls the function with the arguments alone and needs no change; it probably prints the message as part of the usage error, so the hint should reach the user there.

Tests should pin down one example of each of the four slips with the complete message, and a distant name whose message has no suggestion. An unknown letter and a flag given a value should show their present texts. A case with a custom table should check that the name offered comes from that table. It also still has to be checked that no existing case expects the bare message for a name that happens to be one slip from a real option.

@@ -3,7 +3,8 @@
  * and operands by the table's names, then the setter of each option given records its choice.
  * Combinations are checked only after all setters have run, so the result does not depend on where
  * an option stands. A combination that cannot run comes back as an Error, not as a half-filled
- * CommandLine.
+ * CommandLine. The error for an unknown long option also names the option probably meant, when one
+ * is a single typing slip away; the option is not applied.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,41 @@
      [](CommandLine& c, std::string_view) { c.table = true; }},
 }};
 
+// Whether a single typing slip makes `typed` out of `name`: one character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // What both share at the front and then at the back is cut off; the slip is in what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The parser's error; when it is about an unknown long name one slip away from a row of `options`,
+// the message also names that row (the first, if there are several).
+Error with_suggestion(Error error, std::span<const OptionSpec> options) {
+  // The name is read from the message, whose wording util/options.h documents. Searching the
+  // arguments again would mean repeating the parser's rules for values and "--".
+  constexpr std::string_view kBefore = "unknown option '--";
+  constexpr std::string_view kAfter = "'";
+  std::string_view typed = error.message;
+  if (!typed.starts_with(kBefore) || !typed.ends_with(kAfter)) return error;
+  typed.remove_prefix(kBefore.size());
+  typed.remove_suffix(kAfter.size());
+  const auto meant = std::find_if(options.begin(), options.end(), [typed](const OptionSpec& o) {
+    return one_slip_apart(typed, o.name);
+  });
+  if (meant == options.end()) return error;
+  error.message += " (did you mean '--" + std::string(meant->name) + "'?)";
+  return error;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> option_table() { return kOptions; }
@@ -46,7 +82,7 @@
   if (args.empty()) return cl;
 
   Result<ParsedArguments> parsed = parse_arguments(args, names_of(options), "words");
-  if (!parsed) return std::move(parsed).error();
+  if (!parsed) return with_suggestion(std::move(parsed).error(), options);
   // `use.row` is taken as an index into `options`, so it must count rows in the order names_of
   // handed them to the parser.
   for (const OptionUse& use : parsed->options) options[use.row].set(cl, use.value);
